The ASCII output lets a user choose how numbers are printed only by handing /F a complete format text. Someone who just wants fewer or more digits has to know printf syntax and pick a column width that fits. Please add two numeric options for ASCII output. /X takes a number of decimals from 0 to 8 and prints in exponent notation. /Y takes a number of significant digits from 1 to 9 and prints in the shorter general notation. Both should choose a column width that fits the digits. /X6 should match today's default format, and other existing options should keep their meaning.

The number layout of the ASCII output lives in one field of the option block, `dataFormat`, a 15-character array whose default is "%14.6e". In the option table, the row for a free choice of that layout is /F, an `eText` option restricted to `kAsc` whose handler is `takeFormat`. A user who wants three decimals instead of six therefore has to write a whole printf conversion, including a width, to change one digit count.

The table has no row after 'W', so /X and /Y are free letters today. `findOption` gives null for a letter without a row, and the job has an invalid-option error for that case. With /X3 the present table offers nothing to store, and the default layout cannot be adjusted by a number at all. That is the gap: the other simple ASCII settings, such as /K for the separator and /P for the points per line, are numeric rows with a small store function, but the digit count is not.

The table already supports what I need. A numeric row names `takeNumber`, an inclusive range and a store function that receives the value. The `eInteger` kind refuses text that is not a decimal integer, and values outside the range are clamped and refused by the job. If I express the digit counts as two such rows, I need no new handler and no new field, only store functions that write `dataFormat`.

I considered making /F accept a bare number as well. That would put the parsing inside `takeFormat`, a handler that takes free text, and it would make one parameter mean two different things. It would also bypass the range columns of the table. Separate letters keep /F for full control and give the digit counts a range that can be read in the table itself.

Two notations are worth having because they serve different readers. Exponent notation keeps every value in the same shape, which suits tables that span many decades. General notation prints 0.5 as 0.5 and 1000 as 1000, which is easier to read. I leave out fixed-point notation on purpose: a large float printed with %f can run to about forty digits before the point, so no sensible width can be derived from the digit count, whereas the lengths of %e and %g output are bounded by it.

The limits follow from the data. A trace point holds two floats, and nine significant digits are enough to tell any two floats apart. `std::numeric_limits<float>::max_digits10` states exactly that, so `kMaxDigits` takes its value from there instead of a bare 9. In exponent notation one digit stands before the point, so the largest number of decimals is one less, 8. The lower bounds differ: zero decimals is a valid request for /X, but zero significant digits means nothing useful, so /Y starts at 1.

For the widths I count characters. An exponent number needs a sign, one digit, a point, the decimals and four characters for an exponent such as e-01, which is seven beyond the decimals; one leading space makes eight. With six decimals this gives 14, so /X6 yields "%14.6e", exactly the default. A general number needs a sign, a point and the four exponent characters beyond its digits, and one leading space makes seven. The plain form of small values fits too: %g keeps it down to an exponent of -4, where the sign, "0." and three zeros also make six extra characters.

Take the value 1234.5. Under the default "%14.6e" it prints as 1.234500e+03 in 14 columns. With /X2 the stored text becomes "%10.2e", and the same value prints as 1.23e+03 with two leading spaces. With /Y6 it becomes "%13.6g", and the value prints as 1234.5 with seven leading spaces. Today neither letter has a row, so both requests are invalid options and produce no such output.

At the upper bounds the texts are "%16.8e" and "%16.9g". Each has six characters plus the terminating zero, so both fit comfortably in `dataFormat`. I still want that dependency checked, because the array's size is declared elsewhere. A `static_assert` against the size of the longest text costs nothing at run time, and `std::snprintf` bounded by the size of the array guarantees termination.

Both store functions share one helper, `setNumberFormat`, which receives the notation, the width and the precision. The notation is a small enum whose values are the conversion characters themselves, so the helper needs no branch and a call site cannot pass an arbitrary character. Each call rewrites the whole text, so with /X3 /Y5 the later option wins, the same rule the comment on /D and /H states. /F probably overwrites the same field in the same way, which still has to be checked in its handler; if it does, the last of the three letters decides.

The format mask is `kAsc` for both rows, the same as for /F. The CSV, JSON and other outputs do not accept /F, so I have no ground to say that they honour `dataFormat`. Accepting a digit count there and then probably ignoring it would be worse than refusing it. Like the other `kAsc` options, the new ones take part in the job's format restriction.

The tokenizer's letter string is built from the table, so x, X, y and Y join it with their parameter marks without further work. A test that pins that string or the number of rows has to expect the two additions, and one that uses /X or /Y as an example of an unknown letter needs another letter. The help text is probably written by hand elsewhere, so whether it should mention the new letters is a separate matter to look at.

A test should pin the stored text rather than printed files: /X6 gives "%14.6e", /X0 gives "%8.0e", /X8 gives "%16.8e", /Y1 gives "%8.1g" and /Y9 gives "%16.9g". It should also check that /X9 and /Y0 report the range error, that /X2 followed by /Y6 leaves "%13.6g", and that either option together with CSV output is refused. Printing a negative value with a negative exponent at both upper bounds confirms that the column keeps its leading space.

@@ -2,6 +2,8 @@
 #include "run/OptionTable.h"
 
 #include <cctype>
+#include <cstdio>
+#include <limits>
 
 #include "base/Options.h"
 #include "run/OptionMgr.h"
@@ -25,8 +27,36 @@
 // A zero mask leaves the output format unrestricted, because restrictFormats skips it.
 constexpr uint32_t kEvery = 0;
 
+// The trace's values are floats: this many significant digits (9) tell any two of them apart, so
+// /Y goes no higher. Exponent notation has one digit before the point, which leaves /X one less.
+constexpr long kMaxDigits = std::numeric_limits<float>::max_digits10;
+constexpr long kMaxDecimals = kMaxDigits - 1;
+// What a column of /X needs beyond the decimals: a leading space, the sign, the first digit, the
+// point and an exponent such as "e-01".
+constexpr long kExponentExtra = 8;
+// What a column of /Y needs beyond the digits: a leading space, the sign, the point and the
+// exponent. A small value without an exponent ("-0.0001") needs no more.
+constexpr long kGeneralExtra = 7;
+
+// How /X and /Y print a number; the value is the printf conversion character.
+enum class Notation : char {
+    eExponent = 'e',
+    eGeneral = 'g',
+};
+
 using Arg = EOptionArg;
 using Job = COptionMgr;
+
+// The longest texts that setNumberFormat writes are "%16.8e" and "%16.9g".
+static_assert(sizeof(ConvOptions::dataFormat) >= sizeof("%16.9g"),
+              "dataFormat is too short for the formats of /X and /Y");
+
+// Writes the whole data format, so the later of several such options wins.
+void setNumberFormat(ConvOptions& o, Notation notation, long width, long precision) {
+    // Example: width 14 and precision 6 in exponent notation give "%14.6e", the default.
+    std::snprintf(o.dataFormat, sizeof(o.dataFormat), "%%%d.%d%c", static_cast<int>(width),
+                  static_cast<int>(precision), static_cast<char>(notation));
+}
 
 void storeBaseFrequency(ConvOptions& o, long v) {
     o.listCapture.baseFreqId = static_cast<int16_t>(v);
@@ -63,6 +93,17 @@
 void storeFirstSlice(ConvOptions& o, long v) {
     o.wfFirst = static_cast<uint16_t>(v);
 }
+// /X gives the decimals in exponent notation.
+void storeDecimals(ConvOptions& o, long v) {
+    // Example: /X2 stores "%10.2e", which prints 1234.5 as "  1.23e+03".
+    setNumberFormat(o, Notation::eExponent, v + kExponentExtra, v);
+}
+// /Y gives the significant digits in general notation, which drops trailing zeros and uses an
+// exponent only for values that are very small or too large for the digits.
+void storeDigits(ConvOptions& o, long v) {
+    // Example: /Y6 stores "%13.6g", which prints 1234.5 as "       1234.5".
+    setNumberFormat(o, Notation::eGeneral, v + kGeneralExtra, v);
+}
 
 } // namespace
 
@@ -70,13 +111,15 @@
     // Each row holds the letter, the parameter kind, the inclusive lo and hi for numeric
     // parameters, the allowed formats, the handler, and the store function that takeSwitch,
     // takeNumber and checkAndStore call; rows whose handler stores by itself have none. The vector
-    // is built on the first call, and findOption's pointers into it stay valid.
+    // is built on the first call, and findOption's pointers into it stay valid. The upper bounds of
+    // /X and /Y are the constants that keep their formats within the data format's field.
     static const std::vector<OptionDescriptor> rows = {
         {'A', Arg::eNone, 0, 0, kAsc | kUff, &Job::takeAppend, nullptr},
         {'B', Arg::eInteger, 0, 1, kCap | kArb, &Job::takeNumber, storeBaseFrequency},
         {'C', Arg::eText, 0, 0, kAsc | kMat | kCsv | kJson | kNc, &Job::takeColumns, nullptr},
         {'D', Arg::eNone, 0, 0, kAsc, &Job::takeSwitch, storeDataOnly},
         {'E', Arg::eText, 0, 0, kEvery, &Job::takeLogName, nullptr},
+        // The format as text; /X and /Y build one from a number of digits.
         {'F', Arg::eText, 0, 0, kAsc, &Job::takeFormat, nullptr},
         {'G', Arg::eText, 0, 0, kMat, &Job::takeArrayName, nullptr},
         {'H', Arg::eText, 0, 0, kAsc, &Job::takeHeaderMode, nullptr},
@@ -97,6 +140,9 @@
         {'V', Arg::eInteger, kLowestPlatformVersion, kDefaultPlatformVersion, k56d,
          &Job::takeVersion, nullptr},
         {'W', Arg::eText, 0, 0, kAsc | kCsv | kJson | kNc, &Job::takeChannel, nullptr},
+        // No decimals at all is a valid choice for /X, but /Y needs at least one digit.
+        {'X', Arg::eInteger, 0, kMaxDecimals, kAsc, &Job::takeNumber, storeDecimals},
+        {'Y', Arg::eInteger, 1, kMaxDigits, kAsc, &Job::takeNumber, storeDigits},
     };
     return rows;
 }
